When reading a whole file fails partway, `readWholeFile` still returns a value: whatever arrived before the failure, or an empty string if nothing did. The header promises an absent result when a file cannot be opened or read, and callers rely on that to tell a broken read from a short file. A caller that later saves what it read could replace good data with a fragment. A failed read should give an absent result, while an empty file should still give an empty string. A signal that interrupts a read should not count as a failure, just as it does not for writes today.

`readWholeFile` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do that job. The inserter takes characters straight from the stream buffer and never goes through `in` itself, so nothing that happens during the copy changes the state of `in`. Once the `!in` test has passed, `in.bad()` stays false whatever the disk or the system reports.

The consequence is that a failure looks like success. Suppose a file has 20000 bytes and the device reports an error after the first 16384. The copy stops, `out` holds the part that arrived before the error, `in.bad()` is false, and the caller receives that part as if it were the whole file. If the error comes on the first read, the caller receives an empty string, which is also what a healthy empty file gives.

This matters because of what callers do with the result. The address book reads its file with `readWholeFile` and stores its cards to the same file with `writeFileAtomically`. If a truncated read is parsed and later saved, the missing cards are probably gone for good, and the careful replacement of the file only makes the loss tidy. An absent result at least lets a caller know that it has no data to trust.

The smallest repair would be to test `out.fail()` instead of `in.bad()`, because the inserter does report trouble on the output stream. That does not work either. The inserter also sets `failbit` when it inserts no characters, so an empty file would turn from an empty string into an absent result. And an error after some characters have been copied may, depending on the library, be presented as an ordinary end of input, so the test would miss the partial case as well.

Calling `in.read` on a buffer has a similar weakness: whether a system error becomes `badbit` or merely looks like the end of the file depends on how the library's file buffer reports it. The `read` system call has no such ambiguity. It gives a positive count for data, 0 for the end of the file and -1 for an error. The writing side already works with a descriptor and `::write`, so reading through a descriptor fits in and needs no new library.

The new body therefore opens the file with `::open` and `O_RDONLY`, then reads chunks of `kReadStep` bytes, which is 16384, and appends each one to a `std::string`. A count of 0 returns the collected contents, and a negative count returns `std::nullopt`, dropping whatever came before. For the failing 20000-byte file, the first call gives 16384, the second gives -1, and the result is absent. For a healthy file of that size, the counts are 16384, 3616 and 0, and the caller gets all 20000 bytes. An empty file gives 0 on the first call and so still yields a present, empty string.

Working with raw system calls means that interruption by a signal has to be handled here. The write loop already does this by testing `errno` against `EINTR` and continuing. Opening and reading need the same rule, and three handwritten copies of it would be easy to get wrong. I put it in a small template, `retryInterrupted`, which repeats a call as long as it returns a negative result with `errno` equal to `EINTR`. Its return type is deduced, so it serves both `::open`, which returns `int`, and the calls that return `ssize_t`.

The write loop then uses the same helper, so the rule lives in one place. Its behaviour does not change: an interrupted `::write` is repeated with the same `data` and `left`, since neither moves until a count has been accepted, and any other error still sets `ok` to false and leaves the loop. The difference is only that the repetition happens inside the helper instead of through another turn of the `while`.

The stream closed its file by itself, and a bare descriptor does not. Closing it by hand before each return would cover the two normal exits, but `contents.append` can throw when memory runs out, and the descriptor would then leak. `DescriptorCloser` is a minimal guard that closes in its destructor and cannot be copied, which covers those exits and the exception alike. It ignores the result of `::close`, which is fine for a descriptor that was only read from. I do not use it for the temporary file, because there the result of closing is part of deciding whether the write succeeded.

A directory is a handy case. On Linux, `::open` with `O_RDONLY` accepts a directory, and the first `::read` then fails with `EISDIR`. The new code therefore returns `std::nullopt`. With the present code the result is probably an empty string, if the library's stream agrees to open the directory at all. A path that does not exist fails at the opening step and is absent both before and after.

For callers, the visible difference is confined to reads that fail. The signature stays the same, successful reads return the same bytes, and there is no text conversion, because `read` delivers raw bytes just as the binary mode does today. The caller that numbers camera files uses `value_or` with an empty string, so a failed read still looks like an empty counter there; changing that would be a decision for that caller. `<fstream>` and `<sstream>` are no longer needed, while `<array>` is, for the chunk buffer.

Tests should read a directory and expect an absent result, since that produces a real read error without special hardware. They should also pin that an empty file is present and empty, that a missing file is absent, and that a file longer than 16384 bytes, with some zero bytes in it, comes back unchanged. A length of exactly 16384 is worth including too, because there the end of the file only shows on the second call. Interruption by a signal is hard to provoke reliably on an ordinary file, so I would leave that to careful reading of `retryInterrupted`.

@@ -2,7 +2,8 @@
  * Replaces files whole, reads them whole and clears up after interrupted writes. A write goes to a
  * uniquely named file in the target's own folder, which lets the final rename swap it in as one
  * step. removeAtomicLeftovers recognises such files by name, so kTemporaryMark and the suffix
- * length must match what the writer produces.
+ * length must match what the writer produces. Reading uses the system calls directly, because a
+ * stream gives no sure sign of a read that failed.
  */
 #include "base/AtomicFile.h"
 
@@ -11,11 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace corvane::base {
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // mkstemp replaces the six "X" of its template.
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How many bytes readWholeFile asks for at a time. The buffer is on the stack, so keep it modest.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 bool isTemporaryName(const std::string& name) {
   // At least one character must precede the mark: "a.tmp-Ab12Cd" has 12, just over 5 + 6, and its
@@ -39,6 +41,30 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Repeats a system call for as long as a signal interrupts it. Other failures go to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor on every way out of a scope, an exception included. It ignores the result of
+// close, so it suits only descriptors that are read from.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view contents) {
@@ -51,11 +77,8 @@
   size_t left = contents.size();
   bool ok = true;
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       ok = false;
       break;
     }
@@ -94,16 +117,25 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY); });
+  if (fd < 0) {
     return std::nullopt;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) {
-    return std::nullopt;
+  const DescriptorCloser closer(fd);
+  std::string contents;
+  std::array<char, kReadStep> chunk;
+  while (true) {
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (count < 0) {
+      // What arrived before the failure is only a part of the file, so it is dropped.
+      return std::nullopt;
+    }
+    if (count == 0) {
+      return contents;
+    }
+    contents.append(chunk.data(), static_cast<std::size_t>(count));
   }
-  return std::move(out).str();
 }
 
 }  // namespace corvane::base
